MetadataPredicate::format() builds a separate string for each nested compound, and then copies that text again at every enclosing level. A comparison deep inside a predicate is therefore copied over and over before the final text is ready, so the work grows with depth as well as with length. Please rework the text output so that the cost of copying follows the length of the result and not how deeply it is nested. The produced text must stay exactly as it is today, including quoting, dates, parentheses, option suffixes and the constants for empty compounds.

format() is recursive and returns a QString by value. For a compound, it calls format() on each child, keeps the result in f, puts that text into a QStringList and finally joins the list with " AND " or " OR ". Returning the string is cheap, but the next two steps are not. The expression '(' + f + ')' creates a new string for a nested compound, and parts.join() then copies all the parts into another one.

The cost therefore depends on where a comparison sits. Its text is copied once by the join of its own compound, and then about twice more for each enclosing compound: once for the parentheses and once for the join there. In a chain where every level holds one comparison and one further compound, the innermost text passes through all the levels, so the total copying grows roughly with the square of the depth. Wide, flat predicates hardly suffer from this, but they still pay for a list of temporary strings that exists only to be joined.

A small example shows it. Take an AND of a == 1 with an OR of b == 2 and c == 3. Under the present code the inner call produces b == 2 OR c == 3, which is 16 characters. Those are copied into an 18-character string with parentheses, and then into the final a == 1 AND (b == 2 OR c == 3), which is 29 characters. With one shared output string, the same 29 characters are appended from left to right, and the inner 16 never exist as a string of their own.

So I want one QString that the whole walk appends to. A helper, appendPredicate, takes that string and a predicate, writes the predicate at the end of the string, and calls itself for the children. format() then only creates the string, starts the walk with *this and returns the result. QString grows its buffer in increasing steps when it is appended to, so the occasional reallocation does not bring the per-level cost back.

The helper belongs in the anonymous namespace and not in the class, because a new private member would have to be declared in the header, and nothing about the interface needs to change. The public accessors kind(), attribute(), op(), value(), options() and subpredicates() give it everything that format() reads from the members today. attribute(), value() and subpredicates() return const references, so reading the tree through them copies neither values nor child lists.

I considered keeping the present structure and reserving space before the join. That would save some reallocations, but the text would still be built once per level, which is the actual cause. An explicit stack instead of recursion is the other option. It would remove the call depth, but it would need extra state for the position in each compound and for pending closing parentheses. The present code already recurses once per level, so keeping the recursion makes nothing worse and leaves the function easy to compare with the grammar it writes.

The value conversion should follow the same pattern. valueText returns a new string for every value, and the caller concatenates it with the attribute and the operator. I turn it into appendValue, which puts the text straight into the shared string. A QString value still needs its own copy s, because the two replace() calls modify it. I leave that escaping alone: backslashes must be doubled before quotes are escaped, and the existing comment explains why. The quotes around the value are appended separately, so that they need no further temporary string.

A date keeps exactly the same number formatting, with three decimals, between "CAST(" and ", \"NSDate\")". A value of 1500 ms after the epoch therefore still gives CAST(1.500, "NSDate"). Booleans remain 1 or 0, and any other type still uses v.toString(). Since the cases no longer return a value, each one must end with a break; a missing break would append a second form of the value after the first. That is the easiest mistake to make in this conversion.

In a comparison, the order of the appends now defines the format: attribute, space, operator, optional suffix, space, value. The suffix is still written only when at least one of the two option bits is set, with c before d, so both bits together give [cd]. The operator text is currently read through QString::fromLatin1, and I wrap it in QLatin1String when appending, so it is interpreted in the same way without a temporary QString.

Separators need a little care, because join() no longer handles them. Testing whether the output is empty would be wrong: inside a nested compound it already holds the text of earlier siblings and an opening parenthesis. A local flag, first, says whether the current compound has written a child yet, and the joiner goes in front of every child except the first. The parentheses are decided before the child is written, by the negation of today's condition: a child is grouped when it is a compound and has children of its own.

Empty and single-child compounds are the cases where a rewrite could easily drift. An empty AND must still give TRUEPREDICATE and an empty OR FALSEPREDICATE, both without parentheses when they are nested. An OR holding only a == 1 inside an AND must keep its parentheses. For an AND of that OR and an empty OR, both the present code and the new one give (a == 1) AND FALSEPREDICATE. I do not take the chance to drop the redundant parentheses, because existing tests compare the text of format() exactly, and a simpler spelling would be a visible change.

The description at the top of the source says that comparisons become text through two helpers and that children are joined, so it has to describe the single output string instead. Tests should pin down the text and not the speed: the 29-character example, the nested empty OR, a group with one child, a value containing both a backslash and a quote, a date with milliseconds, and each combination of the two options. A compound with three children, the middle one nested, would also catch a joiner that is misplaced after a closing parenthesis. All of these should give the same text before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds query predicates as trees of plain values and writes them out as text. The factory
  * functions fill in either a single comparison or a compound that holds its children by value.
- * format() walks the tree from the top, turns comparisons into text through the two helpers and
- * joins children with AND or OR.
+ * format() walks the tree from the top and appends to one string: comparisons go in through the
+ * helpers, and children follow one another with AND or OR between them.
  */
 #include "MetadataPredicate.h"
 
@@ -47,7 +47,7 @@
 }
 
 namespace {
-QString valueText(const QVariant& v)
+void appendValue(QString& out, const QVariant& v)
 {
     switch (v.metaType().id()) {
     case QMetaType::QString: {
@@ -55,14 +55,20 @@
         // Backslashes are doubled first; the other way round, those put before the quotes would be
         // doubled too. The text a"b comes out as "a\"b".
         s.replace('\\', "\\\\").replace('"', "\\\"");
-        return '"' + s + '"';
+        out += '"';
+        out += s;
+        out += '"';
+        break;
     }
     case QMetaType::QDateTime:
         // Seconds since the Unix epoch with three decimals, so milliseconds survive: 1500 ms is
         // written as 1.500.
-        return "CAST(" + QString::number(v.toDateTime().toMSecsSinceEpoch() / 1000.0, 'f', 3) + ", \"NSDate\")";
-    case QMetaType::Bool: return v.toBool() ? "1" : "0";
-    default: return v.toString();
+        out += "CAST(";
+        out += QString::number(v.toDateTime().toMSecsSinceEpoch() / 1000.0, 'f', 3);
+        out += ", \"NSDate\")";
+        break;
+    case QMetaType::Bool: out += v.toBool() ? '1' : '0'; break;
+    default: out += v.toString(); break;
     }
 }
 
@@ -78,33 +84,57 @@
     }
     return "==";
 }
+
+// Appends the text of p and of everything below it to out. No level builds a text of its own that
+// the level above would have to copy, so the cost follows the length of the result and not the
+// depth of the tree.
+void appendPredicate(QString& out, const MetadataPredicate& p)
+{
+    using P = MetadataPredicate;
+    if (p.kind() == P::Kind::comparison) {
+        out += p.attribute();
+        out += ' ';
+        out += QLatin1String(opText(p.op()));
+        if (p.options() & (P::caseInsensitive | P::diacriticInsensitive)) {
+            out += '[';
+            if (p.options() & P::caseInsensitive)
+                out += 'c';
+            if (p.options() & P::diacriticInsensitive)
+                out += 'd';
+            out += ']';
+        }
+        out += ' ';
+        appendValue(out, p.value());
+        return;
+    }
+    // Joining no parts would give an empty text, so an empty compound is written as a constant.
+    if (p.subpredicates().isEmpty()) {
+        out += p.kind() == P::Kind::andCompound ? "TRUEPREDICATE" : "FALSEPREDICATE";
+        return;
+    }
+    const char* const joiner = p.kind() == P::Kind::andCompound ? " AND " : " OR ";
+    bool first = true;
+    for (const MetadataPredicate& s : p.subpredicates()) {
+        if (!first)
+            out += joiner;
+        first = false;
+        // Nested compounds get parentheses so that AND and OR keep their grouping. One with a
+        // single child gets them too: an AND holding an OR of just A gives (A).
+        const bool grouped = s.kind() != P::Kind::comparison && !s.subpredicates().isEmpty();
+        if (grouped)
+            out += '(';
+        appendPredicate(out, s);
+        if (grouped)
+            out += ')';
+    }
+}
 } // namespace
 
 QString MetadataPredicate::format() const
 {
-    if (m_kind == Kind::comparison) {
-        QString op = QString::fromLatin1(opText(m_op));
-        if (m_options & (caseInsensitive | diacriticInsensitive)) {
-            op += '[';
-            if (m_options & caseInsensitive)
-                op += 'c';
-            if (m_options & diacriticInsensitive)
-                op += 'd';
-            op += ']';
-        }
-        return m_attribute + ' ' + op + ' ' + valueText(m_value);
-    }
-    // Joining no parts would give an empty text, so an empty compound is written as a constant.
-    if (m_sub.isEmpty())
-        return m_kind == Kind::andCompound ? QStringLiteral("TRUEPREDICATE") : QStringLiteral("FALSEPREDICATE");
-    QStringList parts;
-    for (const MetadataPredicate& s : m_sub) {
-        const QString f = s.format();
-        // Nested compounds get parentheses so that AND and OR keep their grouping. One with a
-        // single child gets them too: an AND holding an OR of just A gives (A).
-        parts << ((s.m_kind == Kind::comparison || s.m_sub.isEmpty()) ? f : '(' + f + ')');
-    }
-    return parts.join(m_kind == Kind::andCompound ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+    QString out;
+    appendPredicate(out, *this);
+    return out;
 }
 
 bool MetadataPredicate::operator==(const MetadataPredicate& o) const
